A bucket tolerance outside 0 to 255 goes to the fill and into the saved settings as it stands, although reading settings back limits it to that range. Keep the filled and saved tolerance within 0 to 255, so a fill behaves the same after a restart.

ReadSettings is where the bucket limits its tolerance: it reads the value with ReadShortClamped(0, 255). MouseDown hands tolerance_ straight to the fill service, and WriteSettings writes it with WriteShort, both without a check. SetTolerance accepts any int16_t, so a caller can store a value that the tool itself would not accept from saved settings. The fill then works with that value for the rest of the run, and the next run starts with a different one.

With SetTolerance(300), the fill service receives 300 today and WriteSettings stores 300. The next read then yields 255, assuming that ReadShortClamped limits the value as its name says, so the same click can fill a different region after a restart. With the new lines, the fill receives 255, 255 is stored, and 255 comes back. With SetTolerance(-5), the fill and the saved settings get -5 today, and both get 0 afterwards.

The setter looks like the natural place for the limit, but it is inline in the header, and I want to keep this change to the implementation file. Instead, I limit the value at the two points where it leaves the tool, through one small helper. The bounds become named constants that ReadSettings uses as well, so the range for filling, saving and reading cannot drift apart. I do not write the limited value back into tolerance_, because a mouse press or a save should not alter an option as a side effect. Tolerance() therefore still returns whatever was set, even when that is 300.

Values from 0 to 255 pass through the helper unchanged, including both ends, and the saved field is still one short in the same position, so existing preferences remain readable. A test should install a doBucketFill that records its tolerance argument and press with -5, 0, 32, 255 and 300, expecting 0, 0, 32, 255 and 255. It should also write the settings with 300 set and check that the stored short is 255.

@@ -28,6 +28,16 @@
                                          .optionsTemplateId = 1810,
                                          .nameItem = 12};
 
+// The range of the tolerance, the same for a fill and for the saved settings.
+constexpr int16_t kBucketToleranceMin = 0;
+constexpr int16_t kBucketToleranceMax = 255;
+
+// SetTolerance takes any value, so the tolerance is brought into range where it leaves the tool.
+constexpr int16_t LimitBucketTolerance(int16_t tolerance) {
+  if (tolerance < kBucketToleranceMin) return kBucketToleranceMin;
+  return tolerance > kBucketToleranceMax ? kBucketToleranceMax : tolerance;
+}
+
 }  // namespace
 
 TBucketTool::TBucketTool() : TPaintModeTool(kBucketDescription) {}
@@ -44,8 +54,8 @@
   if (!fill) RaiseFailure(kUnimplemented, 0);
   // The point is built with the vertical coordinate first, then turned from screen to view
   // coordinates.
-  fill(view, ScreenToViewPoint(view, {int16_t(event->where.y), int16_t(event->where.x)}), data, tolerance_,
-       antiAliased_, sampleMerged_, settings, fillWithPattern_);
+  fill(view, ScreenToViewPoint(view, {int16_t(event->where.y), int16_t(event->where.x)}), data,
+       LimitBucketTolerance(tolerance_), antiAliased_, sampleMerged_, settings, fillWithPattern_);
 }
 
 void TBucketTool::ReadSettings(TStreamReader* reader) {
@@ -58,7 +68,7 @@
     sampleMerged_ = false;
     return;
   }
-  tolerance_ = reader->ReadShortClamped(0, 255);
+  tolerance_ = reader->ReadShortClamped(kBucketToleranceMin, kBucketToleranceMax);
   antiAliased_ = reader->ReadBoolean() != 0;
   sampleMerged_ = reader->ReadBoolean() != 0;
 }
@@ -66,7 +76,7 @@
 void TBucketTool::WriteSettings(TStreamWriter& writer) {
   TPaintModeTool::WriteSettings(writer);
   // The order must match ReadSettings, since the values carry no names.
-  writer.WriteShort(tolerance_);
+  writer.WriteShort(LimitBucketTolerance(tolerance_));
   writer.WriteBoolean(antiAliased_ ? 1 : 0);
   writer.WriteBoolean(sampleMerged_ ? 1 : 0);
 }
